A chart or browser host silently ignores WS_HSCROLL and WS_VSCROLL. When the component's widget has a minimum size larger than the host's rectangle, the part that does not fit is cut off, and the user cannot reach it.

CreateChartHost and CreateWebBrowserHost should honour both bits, each for its own direction, and show a scroll bar only while the component needs more room than the host offers. A component that fits must still fill the host. Hosts made without either bit must stay as they are. The file's opening comment should describe the two bits.

Both factories take a style, hand it to MakeHostWindow and ShowHost, and in between put the component's widget straight into the frame's layout with addWidget. Nothing at that point looks at WS_HSCROLL or WS_VSCROLL. The toolkit defines these two bits next to WS_BORDER and WS_VISIBLE for its factories and controls, so a caller can reasonably pass them here, and today nothing tells that caller that they have no effect.

The missing scroll bars matter as soon as the component needs more room than the rectangle gives it. CChartControl and CBrowserView both expose GetWidget, so a caller can give the widget a minimum size, for example to keep a chart with many rows readable. A Qt box layout respects that minimum even when the layout's own widget is smaller. The component therefore becomes larger than the frame, and the frame clips it.

As an example, take a chart host without a border, made with RECT{20, 10, 380, 200}, so it is 360 wide and 190 high. The caller sets the chart widget's minimum width to 1000. With the present code the chart is laid out 1000 wide, the frame shows the first 360 pixels, and the other 640 cannot be reached, whether or not WS_HSCROLL is in the style. With the new code and WS_HSCROLL set, the chart sits in a QScrollArea whose viewport is 360 wide. The horizontal bar then has a range of 640, and the right edge of the chart can be scrolled into view.

The opposite case is a chart whose minimum width is 200 in the same host, again with WS_HSCROLL. It must not shrink to 200 or to its size hint. This is why the scroll area is made with setWidgetResizable(true): a widget that needs less than the viewport is stretched to fill it, and the ScrollBarAsNeeded policy keeps the bar hidden. The chart is 360 wide, as it is today.

I put the decision in one helper, PlaceComponent, which both factories call in place of addWidget. If neither bit is set, it adds the widget to the layout exactly as before. I could put every component into a scroll area and merely switch the bars off, but that would change the widget tree of hosts that never asked for scrolling. The gallery's chart, for instance, is made with WS_CHILD, WS_VISIBLE and WS_BORDER, and it has no use for an extra widget. I still have to check whether another caller already passes one of the scroll bits. Such a host would gain the scroll area, but its component would still fill the host as long as it fits.

Another option is to make the host window itself a QScrollArea, since that class is a QFrame. That would give up the layout that the factories rely on, and it would tie the host's border to the scrolling code. Nesting the area inside the existing frame leaves the host window, its geometry and its border alone. The nested area must then draw no frame of its own, because QScrollArea has one by default and a host with WS_BORDER would show two lines. Hence the setFrameShape(QFrame::NoFrame) call.

Small hosts need one more step. A QScrollArea reports a minimum size hint that leaves room for its scroll bars, and the frame's layout would respect that hint just as it respects the chart's minimum. In a very low host the area would then be taller than the frame, and the horizontal bar at its bottom would be the part that gets clipped. An explicit minimum size of 1 by 1 overrides the hint, so the area always follows the host.

The two directions stay independent. With only WS_HSCROLL, a component that is also too tall gets no vertical bar, because the vertical policy is ScrollBarAlwaysOff, and its lower part stays cut off as it is now. When a horizontal bar appears, it takes some height from the viewport, which is normal for scroll bars and follows from what the caller asked for.

Lifetime needs no new handling. The scroll area is a child of the frame, so it goes when the host window is deleted. If the component is deleted first, its widget leaves the area, and QScrollArea copes with that. In the browser factory the widget is still placed before Navigate and only when GetWidget returns one, so a view without a widget creates no scroll area either.

A test should create a chart host with WS_HSCROLL, give the chart widget a minimum width of 1000, let the events run, and check that the horizontal bar's maximum is greater than 0 while the vertical bar stays hidden. A second case should keep the widget's minimum below the host's size and check that the widget fills the viewport. A third should create a host without either bit and check that it contains no QScrollArea. The same checks suit a browser host with a fake view, and destroying each host should still return 1 and null both pointers.

@@ -3,6 +3,10 @@
  * layout, and hands the caller two raw pointers: the component and a small host record. Creation
  * and destruction run their whole bodies through UIInvoke. The caller keeps both pointers until
  * DestroyAxHost deletes what they point to and nulls them.
+ *
+ * WS_HSCROLL and WS_VSCROLL in the style let the host scroll in that direction: a component whose
+ * minimum size is larger than the host then gets a scroll bar instead of being cut off. Without
+ * either bit the component sits directly in the host's layout.
  */
 #include "ui/AxHost.h"
 
@@ -14,6 +18,7 @@
 #include "ui/UIThread.h"
 
 #include <QFrame>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,38 @@
                                frame->frameWidth());
     layout->setSpacing(0);
     return frame;
+}
+
+// The bar shows only while the component needs it; a direction without its bit never has one.
+Qt::ScrollBarPolicy ScrollPolicy(DWORD style, DWORD bit) {
+    return (style & bit) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The scrolling area between the host window and a component that may be larger than it.
+QScrollArea* MakeScrollArea(QFrame* frame, DWORD style) {
+    auto* area = new QScrollArea(frame);
+    // The host window draws the border; a second line inside it would be wrong.
+    area->setFrameShape(QFrame::NoFrame);
+    // Overrides the area's own size hint, which in a small host would push the scroll bars
+    // outside the window.
+    area->setMinimumSize(1, 1);
+    // A component that fits fills the host, as it does without scrolling.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(ScrollPolicy(style, WS_HSCROLL));
+    area->setVerticalScrollBarPolicy(ScrollPolicy(style, WS_VSCROLL));
+    return area;
+}
+
+// Puts the component's widget into the host's layout, inside a scrolling area when the style asks
+// for a scroll bar in either direction.
+void PlaceComponent(QFrame* frame, QWidget* widget, DWORD style) {
+    if ((style & (WS_HSCROLL | WS_VSCROLL)) == 0) {
+        frame->layout()->addWidget(widget);
+        return;
+    }
+    QScrollArea* area = MakeScrollArea(frame, style);
+    area->setWidget(widget);
+    frame->layout()->addWidget(area);
 }
 
 void ShowHost(QFrame* frame, DWORD style) {
@@ -65,7 +102,7 @@
         }
         QFrame* frame = MakeHostWindow(parent, rect, style);
         auto* control = new CQtChartControl(frame);
-        frame->layout()->addWidget(control->GetWidget());
+        PlaceComponent(frame, control->GetWidget(), style);
         ShowHost(frame, style);
         *chart = control;
         *host = new CAxHostWindow{frame};
@@ -88,7 +125,7 @@
             return 0;
         }
         if (QWidget* widget = view->GetWidget()) {
-            frame->layout()->addWidget(widget);
+            PlaceComponent(frame, widget, style);
         }
         // Set before Navigate, so the first page already has it. Addresses with another scheme,
         // such as file:, are dropped.
